The scorer table tests see a non-zero Rang only through the display rows, and those stop at fifteen. A wrong rank below the cut, or a stale one that does not reach the rows shown, can pass unnoticed.

Please make the tests check the stored rank of all 222 strikers in each of the six scopes, including strikers below the cut and strikers a scope leaves out. A scope in which nobody has scored must leave no old rank behind. The counter reported for each scope, and ranking by scope number, should be checked too. The existing checks must stay.

A ranking call writes a Rang for every striker, and GesamtAnzeigen turns those ranks into at most fifteen rows. The tests around the cut and the scopes judge the ranking by those rows: they compare places, striker indices and goals of what is shown. The table has 222 strikers, so most of the ranking's output can be wrong without any row changing. That is the gap I want to close.

The cut cases make the gap concrete. In the first case sixteen strikers score, from striker 10 with 30 goals down to striker 25 with 16. The rows end with two strikers on place 14, and the case name says that place 16 is not shown. Today nothing in that loop looks at striker 25 after the ranking. If his Rang came out as 15 because a tie was miscounted, or stayed 0 because ranking stopped with the rows, shownPlaces would still match.

The header states the rule for Rang exactly: 0 when the scope does not take the striker, otherwise one plus the number of taken strikers with strictly more goals. That is short enough to write down a second time in the test as a plain double loop. expectedRanks does this and returns one value per striker. storedRanks reads the Rang fields into a vector of the same shape, so a single EXPECT_EQ covers the whole table.

I considered listing expected ranks by hand for every scope instead. With 222 strikers and six scopes the lists would be unreadable, and nobody would check them on review. The opposite risk is that a computed expectation repeats the same mistake as the ranking. I therefore keep some literal ranks next to it, in the cut cases and for a few strikers in the cup, so the helper is not the only witness.

The helper needs to know which counter belongs to which scope. counterOf returns a pointer to the Spieler member, with Gesamttore as the default for both Gesamt and Intern, as the header documents. I do not call tt::tore for this, because then the expectation would lean on the code under test. A member pointer also lets a test write through it, which the test without goals needs in order to zero exactly one counter.

The scopes also differ in the clubs they take. takenGoals returns 0 for Intern when the striker's Teamnummer is not EigenesTeam, and for Saison when his club's Liga differs from EigeneLiga. The other scopes take all clubs. Folding this into the goal count means expectedRanks has one condition for not being taken, whether the reason is the club or an empty counter, and such strikers also never count as being ahead of anyone.

To exercise the whole table, one test gives goals to strikers from index 1 to index 222. The counters are the remainders of the index by 7, 5, 4 and 3, and Gesamttore is their sum. Small remainders produce large ties in each counter and also some strikers without goals. The user's club is moved to clubOf(2), so that Intern has its own strikers, 34 to 36, and is not tied to the fixture's default club.

The cup shows the numbers well. With the remainder by 5, 44 strikers have 4 goals, 44 have 3, 45 have 2 and 45 have 1. Striker 4 is on place 1. Striker 222 has 2 goals, so 88 strikers are ahead of him and his rank is 89. Striker 1 has 1 goal, so 133 are ahead and his rank is 134. Striker 220 has none and must hold 0. Fifteen rows would all show place 1 here, so a check through the rows would say nothing about the other three values.

That test ranks the six scopes one after another on the same state, on purpose. Intern leaves ranks on at most three strikers, while Gesamt before it ranks most of the table. If a scope forgot to write 0 for the strikers it does not take, the values of the previous scope would remain and the comparison would fail.

The case without goals needs more than the present test gives it. NobodyScoredLeavesTheTableEmpty covers the European ranking with cup goals for one striker in a fresh league, where the ranks probably start at 0 anyway. I keep it as it stands and put a broader test in front of it. For each scope, all strikers have 3 goals in the other counters, 0 in the scope's own, and an old Rang equal to their index. After ranking there must be no rows and every rank must be 0.

For Gesamt and Intern the emptied counter is the same one, Gesamttore, while the competition counters still hold goals. In the real game Gesamttore is probably the sum of the others, so this state would not arise in play. It is still a valid input to the ranking, and it shows that neither scope adds up the single counters on its own.

In the cut test each case gets a lastRank, the rank of its last scorer: 16 for the first case, 15 for the tie across row 15 and 1 for the twenty on one place. I also want a tie that lies wholly below the cut. Fifteen strikers fall from 30 to 16 goals and three more have 5 each, so the rows show places 1 to 15 and all three hidden strikers must hold 16. Under the present checks those three are simply not looked at.

The scope test already ties each named ranking function to a scope and its rows. At the end of each pass I compare the ranks of the whole table too, so a striker who is left out must hold 0. I also check that tt::tore gives the scope's counter for every striker, even one whose club is outside the scope, because the header describes it as the counter and nothing more. Then I set each Rang to 99 and call tt::rangieren with the scope number, which must produce the same ranks. Doing this after the row checks keeps those rows dependent on the named function alone.

The opening comment says that each test reads the rows after ranking, which stops being true once a test looks only at ranks, so its wording has to follow. No existing expectation changes. The cost is a double loop over 222 strikers for each comparison, about fifty thousand steps, which is negligible for a handful of comparisons. A failure prints the first 32 elements of both rank vectors with the scope number or case name, which is enough to locate the scope or case, though not always the first striker that differs.

@@ -1,9 +1,10 @@
 /*
  * Checks the scorer table. A ranking call for each scope sets every striker's Rang from one goal
  * counter, and GesamtAnzeigen turns those ranks into at most fifteen display rows for that same
- * scope, so each test ranks first and reads the rows after. The cases cover places shared on equal
- * goals, an empty table, the cut at fifteen rows across ties, which counter and which clubs each
- * scope takes, and the text of the quota column.
+ * scope, so a test ranks first and reads the ranks or the rows after. Most strikers never get a
+ * row, so their ranks are compared with a ranking worked out here. The cases cover places shared
+ * on equal goals, an empty table, the cut at fifteen rows across ties, the ranks of the whole
+ * striker table, which counter and which clubs each scope takes, and the text of the quota column.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 using testing::firstStriker;
 using testing::makeLeague;
 namespace tt = tortabelle;
+
+// The counter each scope ranks by, written down apart from tt::tore so the two can be compared.
+Int16 Spieler::*counterOf(int bereich) {
+    switch (bereich) {
+        case tt::Saison: return &Spieler::Ligatore;
+        case tt::Pokal: return &Spieler::Pokaltore;
+        case tt::EPokal: return &Spieler::EPokaltore;
+        case tt::CPokal: return &Spieler::CPokaltore;
+        default: return &Spieler::Gesamttore;  // Gesamt and Intern
+    }
+}
+// The goals of striker k that count in the scope; 0 when his club is outside it.
+int takenGoals(const GameState& g, int bereich, int k) {
+    const Spieler& s = g.Spielerliste[k];
+    if (bereich == tt::Intern && s.Teamnummer != g.EigenesTeam) return 0;
+    if (bereich == tt::Saison && g.Teams[s.Teamnummer].Liga != g.EigeneLiga) return 0;
+    return s.*counterOf(bereich);
+}
+// The rank every striker should hold: 0 when the scope does not take him, else one more than the
+// number of taken strikers with strictly more goals. Element k is striker k, element 0 stays 0.
+std::vector<int> expectedRanks(const GameState& g, int bereich) {
+    std::vector<int> v(kStrikerCount + 1, 0);
+    for (int k = 1; k <= kStrikerCount; ++k) {
+        const int own = takenGoals(g, bereich, k);
+        if (own == 0) continue;
+        v[k] = 1;
+        for (int j = 1; j <= kStrikerCount; ++j) {
+            if (takenGoals(g, bereich, j) > own) ++v[k];
+        }
+    }
+    return v;
+}
+// The ranks as the last ranking left them, laid out like expectedRanks.
+std::vector<int> storedRanks(const GameState& g) {
+    std::vector<int> v(kStrikerCount + 1, 0);
+    for (int k = 1; k <= kStrikerCount; ++k) v[k] = g.Spielerliste[k].Rang;
+    return v;
+}
 
 // Reduces rows to their striker indices, so a whole table order can be compared in one EXPECT_EQ.
 std::vector<int> shownStrikers(const std::vector<tt::Zeile>& rows) {
@@ -52,6 +91,45 @@
     EXPECT_EQ(rows[3].tore, 10);
 }
 
+TEST(TorTabelle, EveryScopeRanksTheWholeStrikerTable) {
+    auto g = makeLeague(4);
+    g->EigenesTeam = static_cast<Int16>(clubOf(2));
+    // Small remainders give large ties in every counter, and some strikers without a goal.
+    for (int k = 1; k <= kStrikerCount; ++k) {
+        Spieler& s = g->Spielerliste[k];
+        s.Ligatore = static_cast<Int16>(k % 7), s.Pokaltore = static_cast<Int16>(k % 5);
+        s.EPokaltore = static_cast<Int16>(k % 4), s.CPokaltore = static_cast<Int16>(k % 3);
+        s.Gesamttore = static_cast<Int16>(k % 7 + k % 5 + k % 4 + k % 3);
+    }
+    // All scopes rank the same state in turn, so each must replace the ranks of the one before.
+    for (int bereich = tt::Gesamt; bereich <= tt::CPokal; ++bereich) {
+        tt::rangieren(*g, bereich);
+        EXPECT_EQ(storedRanks(*g), expectedRanks(*g, bereich)) << bereich;
+    }
+    // The cup by hand: 44 strikers have 4 goals, 44 have 3, 45 have 2 and 45 have 1.
+    tt::rangieren(*g, tt::Pokal);
+    EXPECT_EQ(g->Spielerliste[4].Rang, 1);
+    EXPECT_EQ(g->Spielerliste[222].Rang, 89);
+    EXPECT_EQ(g->Spielerliste[1].Rang, 134);
+    EXPECT_EQ(g->Spielerliste[220].Rang, 0);
+}
+
+TEST(TorTabelle, ScopeWithoutGoalsClearsEveryOldRank) {
+    for (int bereich = tt::Gesamt; bereich <= tt::CPokal; ++bereich) {
+        auto g = makeLeague(4);
+        // Everybody scored, but not in the counter this scope ranks by.
+        for (int k = 1; k <= kStrikerCount; ++k) {
+            Spieler& s = g->Spielerliste[k];
+            s.Gesamttore = s.Ligatore = s.Pokaltore = s.EPokaltore = s.CPokaltore = 3;
+            s.*counterOf(bereich) = 0;
+            s.Rang = static_cast<Int16>(k);
+        }
+        tt::rangieren(*g, bereich);
+        EXPECT_TRUE(tt::GesamtAnzeigen(*g, bereich).empty()) << bereich;
+        EXPECT_EQ(storedRanks(*g), std::vector<int>(kStrikerCount + 1, 0)) << bereich;
+    }
+}
+
 TEST(TorTabelle, NobodyScoredLeavesTheTableEmpty) {
     auto g = makeLeague(4);
     // These goals are in the cup counter only, so the European ranking finds nobody, shows no rows
@@ -63,16 +141,20 @@
 }
 
 TEST(TorTabelle, CutAtFifteenRowsWithTiesAcrossIt) {
-    struct Case { const char* name; std::vector<int> goals; std::vector<int> places; };
-    // goals[j] goes to striker 10 + j; the expected places are those shown.
+    struct Case { const char* name; std::vector<int> goals; std::vector<int> places; int lastRank; };
+    // goals[j] goes to striker 10 + j; the expected places are those shown, and lastRank is the
+    // rank of the last scorer, who gets no row in any of these cases.
     const std::vector<Case> cases = {
         {"two on place 14 fill the last rows, place 16 not shown",
          {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 17, 16},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}, 16},
         {"a tie across row 15 is cut inside the place",
          {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 16, 16},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {"twenty on one place show fifteen", std::vector<int>(20, 4), std::vector<int>(15, 1)},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15},
+        {"a tie wholly below the cut still shares its place",
+         {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 5, 5, 5},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16},
+        {"twenty on one place show fifteen", std::vector<int>(20, 4), std::vector<int>(15, 1), 1},
     };
     for (const auto& c : cases) {
         auto g = makeLeague(4);
@@ -83,6 +165,9 @@
         tt::TabelleBerechnen(*g);
         auto rows = tt::GesamtAnzeigen(*g, tt::Gesamt);
         EXPECT_EQ(shownPlaces(rows), c.places) << c.name;
+        // The cut is one of the display only: strikers below it keep their rank.
+        EXPECT_EQ(g->Spielerliste[10 + c.goals.size() - 1].Rang, c.lastRank) << c.name;
+        EXPECT_EQ(storedRanks(*g), expectedRanks(*g, tt::Gesamt)) << c.name;
         for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].spieler, 10 + static_cast<int>(r)) << c.name;
     }
 }
@@ -135,6 +220,17 @@
             EXPECT_EQ(r.name, g->Spielerliste[r.spieler].Name);
         }
         EXPECT_EQ(goals, c.goals) << c.bereich;
+        // Strikers the scope leaves out have no row, so their rank of 0 is checked here.
+        const std::vector<int> ranks = storedRanks(*g);
+        EXPECT_EQ(ranks, expectedRanks(*g, c.bereich)) << c.bereich;
+        for (int k = 1; k <= kStrikerCount; ++k) {
+            Spieler& s = g->Spielerliste[k];
+            EXPECT_EQ(tt::tore(*g, c.bereich, k), s.*counterOf(c.bereich)) << c.bereich << " " << k;
+            s.Rang = 99;
+        }
+        // Ranking by scope number gives the same ranks as the scope's own function.
+        tt::rangieren(*g, c.bereich);
+        EXPECT_EQ(storedRanks(*g), ranks) << c.bereich;
     }
 }
 
